A hint placed flush with the bottom of a monitor loses its lowest rows, because ActivateHint makes the rectangle taller after the caller has positioned it. Such a hint should appear in full on its monitor, and hints that already fit should stay put.

ActivateHint adds 4 to Rect.Bottom for the border and passes the taller rectangle straight to SetBoundsRect and SetWindowPos. The application gets a rectangle from CalcHintRect and hands one to ActivateHintData, so any fitting to the screen on its side probably works with the shorter height. A rectangle that ends exactly at the monitor's bottom edge therefore ends 4 pixels below it once the border is added, and the bottom border is cut off or spills onto a monitor below.

I correct this inside ActivateHint, right after the height grows, because that is where the final height is known. Reserving 4 extra pixels in callers would spread a border detail outside this class, and adding them in CalcHintRect would change the size that its callers receive. I compare against the monitor's full bounds, not its work area: a topmost hint may overlap a taskbar, and a smaller limit would move hints that are fully visible today. The correction is vertical only, since the width does not change here.

Take a monitor with bounds (0, 0, 1920, 1080) and the rectangle (200, 1065, 306, 1080). At present the window gets top 1065 and height 19, so it ends at 1084. With the correction it moves up by 4 and occupies 1061 to 1080 at the same size. The rectangle (200, 100, 306, 115) still becomes 100 to 119, because its bottom is well above 1080.

A hint taller than the monitor cannot fit, so the upward move is limited to the distance between the hint's top and the monitor's top, which keeps the first lines visible. That same limit means a rectangle starting at or above the monitor's top is never shifted. If no monitor is found, the rectangle is used as given. A test should pin down the flush-bottom case, an unchanged hint in the middle of the screen, and an overtall hint that stops at the monitor's top. The bounds of the control and of its window should agree in each case, as both come from the same corrected rectangle.

@@ -1,9 +1,25 @@
 // THintWindow: measuring, showing and painting a hint.
 #include "platform/controls/HintWindow.h"
+
+#include <algorithm>
 
 #include "platform/controls/Forms.h"
 
 namespace kvp {
+
+namespace {
+
+// Moves R up, keeping its size, when it ends below the bottom of its monitor. It goes no higher
+// than the monitor's top, so a hint too tall to fit still shows its first lines.
+void MoveUpOntoMonitor(TRect& R) {
+  TMonitor* Monitor = Screen()->MonitorFromRect(R);
+  if (!Monitor) return;
+  const TRect Area = Monitor->GetBoundsRect();
+  const Integer Distance = std::min(R.Bottom - Area.Bottom, R.Top - Area.Top);
+  if (Distance > 0) OffsetRect(R, 0, -Distance);
+}
+
+}  // namespace
 
 // Starts hidden, with the screen's hint font in clInfoText copied into the canvas font. The canvas
 // copy must come after that assignment, or it takes the old font. The clear brush keeps text
@@ -49,6 +65,8 @@
   SetCaption(AHint);
   // A rectangle 15 high from CalcHintRect becomes 19 high.
   Rect.Bottom += 4;  // the border
+  // The caller placed the shorter rectangle, so the added height may not fit.
+  MoveUpOntoMonitor(Rect);
   SetBoundsRect(Rect);
   SetWindowPos(GetHandle(), HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
